The main window tests check that a completed forecast download lists its new day on the data-check tab and reads the chosen day again. They say little about the downloads that must leave that tab alone. The sample is checked by its message, a stopped download by the files in VZK and by its silence, and a failing forecast has no case. A regression that moved the user off the chosen day would probably pass unnoticed. Please cover the sample, a failed forecast and a download stopped by closing the window, and check which day the first forecast shows.

The data-check tab of the R-horse form has a day list, `DateCombo`, and a race list, `DatList`. A forecast should add its day to the first and read the chosen day again into the second. `AForecastKeepsTheDayChosenOnTheDataCheckTab` covers that with two days in VZK, the older one chosen, and that day's file rewritten before the download. The opposite rule, that other outcomes leave the tab as it is, has no such direct check.

The sample comes closest. In `ForecastRefreshesTheAnalysisDayOfTheSearchForm` it runs after a forecast and only its request, its message and the last unzipped name are checked. By then the list already holds the one day that both downloads bring, so a wrong refresh would leave the list looking the same. The message check helps indirectly, because a reread after the message would put the complaint about broken records last. It would not notice a reread that happened before the message, or one that said nothing.

`TheWindowStaysLiveDuringADownloadAndItsCloseEndsIt` has a similar gap. It checks that a stopped download keeps the old `yosou.zip`, extracts no `XQ20240105.vzkd` and says nothing. It never looks at the tab, so a stop that still triggered the reread would pass as long as the reread was quiet. With valid records on disk, a reread probably is quiet.

The program's own contract is clear on this point. The forecast takes a callback that rereads the analysis day, and that callback runs only after the archive was extracted whole and deleted. The sample takes no such callback. The new checks therefore state what the program already promises, and they should hold without any change outside the tests.

The main difficulty is to make a reread visible. If the tab shows a day whose file has not changed, reading it again produces the same list and the check proves nothing. The existing case already solves this: it writes `XQ20240103.vzkd` with race 1, lists and chooses the day, then rewrites the file with race 5. The tab then shows 中山 1R for as long as nobody reads the day again, and 中山 5R once somebody does. I want this same starting point in each of the quiet cases.

I therefore move that preparation into the fixture as `ChooseTheOlderOfTwoDays`, next to a matching check, `ExpectTheDayLeftAsShown`. Copying the dozen or so lines into three more places would be the alternative, but the trick with the rewritten file is easy to get subtly wrong in a copy. With one shared preparation, the forecast case also serves as the counterproof: from the identical state it must end at 中山 5R, so the 中山 1R check in the other cases is known to be able to fail.

The widgets are needed by almost every case, so `SetUp` finds them once, right after `Start()`. It looks up `DataCheckSheet` and takes the combo, the race list and `MakeDataListBtn` from that page, with fatal assertions if any is missing. The first forecast test currently searches the whole R-horse form for `DateCombo`. Searching from the page is narrower and matches its own comment, which speaks of the data-check day list. It should be the same widget, since both tests expect the forecast's day to appear in it.

Consider the sample from the prepared state. VZK holds the days 20240103 and 20240104, and the list shows two entries with 2024年01月03日 chosen. After `N47` the file `XQ20240105.vzkd` must exist, yet the list must still have two entries and the race list must still read 中山 1R. If somebody wired the sample to the forecast's refresh, the list would grow to three entries and the race would become 中山 5R, and both differences would fail the new case.

That case then clicks `MakeDataListBtn` and expects three days with 2024年01月05日 first. Without this step, an unchanged list could also mean that the sample's file was one the tab cannot list at all. The click shows that the new day was available and was simply not announced.

For a failed forecast I use two replies that go wrong in different ways. One is status 500, where the server answers with something that is no archive. The other is a reply that closes the connection after 10 bytes of the real archive. In both runs the day 20240105 must not appear in VZK, and the tab must stay as prepared. I also require that at least one new message was recorded, because a download tells the user how it went. I do not pin the wording, since the exact text is a separate matter and is better checked where the downloads themselves are tested.

For the stopped download I extend the existing loop over `GetXQdata1` and `N47` and do not write another slow test. The preparation runs inside the loop, after `main.show()`, so that nothing the window does on being shown can disturb it. Running it a second time is harmless: it rewrites both files, lists them again and chooses the older day again. It has to come before `said` is taken, so that the silence check covers only the download.

The tab is checked right after the trigger returns, before `processEvents` lets the pending close go through. That separates the effect of the download from whatever the closing window does. The preparation creates the VZK folder itself, so the separate `create_directories` call in this test is no longer needed. I add a `SCOPED_TRACE` with the command name because the shared check cannot append `<< command` to its own expectations.

One small sharpening belongs to the first forecast test. It expects a single entry with index 0 after the download, and its comment says that the downloaded day is the one listed and shown, but the text is not compared. With an empty VZK before it, the one entry must be 2024年01月05日, so I check `currentText` as well. I also reword the remark that the sample tells nobody, so that it says what the message check there implies: no day is read again after the sample's own message.

The preparation uses `ASSERT` for the list size and the first race, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by confusing later failures. The checks that exist today all stay, either in place, in `SetUp` or inside the shared preparation, which additionally asserts that the race list has exactly one entry before it reads the first item. What a maintainer should see from a future failure is which kind of download disturbed the tab, and the separate test names and traces provide that.

@@ -1,5 +1,6 @@
 // The members commands of the main window: where they are, what they open, and the forecast
-// download with the refresh of the R-horse form's analysis day, which keeps the day chosen.
+// download with the refresh of the R-horse form's analysis day, which keeps the day chosen. The
+// sample and a download that fails or is stopped leave the day shown there alone.
 
 #include "controls/speedbutton.h"
 #include "members/forms/dldataform.h"
@@ -26,6 +27,14 @@
     void SetUp() override {
         MainFormTest::SetUp();
         Start();
+        auto* page = forms->ShutugenForm->findChild<QWidget*>(QStringLiteral("DataCheckSheet"));
+        ASSERT_NE(page, nullptr);
+        days = page->findChild<QComboBox*>(QStringLiteral("DateCombo"));
+        races = page->findChild<QListWidget*>(QStringLiteral("DatList"));
+        listDays = page->findChild<QPushButton*>(QStringLiteral("MakeDataListBtn"));
+        ASSERT_NE(days, nullptr);
+        ASSERT_NE(races, nullptr);
+        ASSERT_NE(listDays, nullptr);
         Main().MembersDownloads().Site().baseUrl = server.BaseUrl();
         keiba::TIniGT& ini = Ini();
         ASSERT_TRUE(ini.WriteString(members::kLisenceSection, members::kIdKey, "abcd"));
@@ -40,6 +49,33 @@
         return texts;
     }
 
+    // Two days in VZK, listed on the data-check tab with the older one chosen. That day's file
+    // changes afterwards: the tab shows 中山 1R until the day is read again, then 中山 5R.
+    void ChooseTheOlderOfTwoDays() {
+        fs::create_directories(appDir / "VZK");
+        WriteBytes(appDir / "VZK/XQ20240103.vzkd", AnalysisMaker("20240103", "06", 1, 1).Bytes());
+        WriteBytes(appDir / "VZK/XQ20240104.vzkd", AnalysisMaker("20240104", "06", 2, 1).Bytes());
+        listDays->click();
+        ASSERT_EQ(days->count(), 2);
+        days->setCurrentIndex(1);
+        Q_EMIT days->activated(1);
+        ASSERT_EQ(races->count(), 1);
+        ASSERT_EQ(races->item(0)->text(), QStringLiteral("中山 1R"));
+        WriteBytes(appDir / "VZK/XQ20240103.vzkd", AnalysisMaker("20240103", "06", 5, 1).Bytes());
+    }
+    // The tab is as ChooseTheOlderOfTwoDays left it: nothing listed anew, nothing read again.
+    void ExpectTheDayLeftAsShown() {
+        EXPECT_EQ(days->count(), 2);
+        EXPECT_EQ(days->currentText(), QStringLiteral("2024年01月03日"));
+        ASSERT_EQ(races->count(), 1);
+        EXPECT_EQ(races->item(0)->text(), QStringLiteral("中山 1R"));
+    }
+
+    // The data-check tab of the R-horse form: its days, the races of the day shown and the
+    // button that lists the days of VZK.
+    QComboBox* days = nullptr;
+    QListWidget* races = nullptr;
+    QPushButton* listDays = nullptr;
     std::function<HttpReply(const HttpRequest&)> answer;
     HttpServer server{[this](const HttpRequest& r) { return answer(r); }};
 };
@@ -82,14 +118,13 @@
 
 TEST_F(MainFormMembers, ForecastRefreshesTheAnalysisDayOfTheSearchForm) {
     // The R-horse form's data-check day list: VZK holds no day before the download.
-    auto* days = forms->ShutugenForm->findChild<QComboBox*>(QStringLiteral("DateCombo"));
-    ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->count(), 0);
 
     answer = [](const HttpRequest&) { return HttpReply::Text(ForecastZip()); };
     Find<controls::TLbSpeedButton>("XQDataBtn")->Click();
     ASSERT_EQ(days->count(), 1); // the downloaded day is listed and shown
     EXPECT_EQ(days->currentIndex(), 0);
+    EXPECT_EQ(days->currentText(), QStringLiteral("2024年01月05日"));
     Action("GetXQdata1")->trigger();
     EXPECT_EQ(server.Requests().back().target, "/members/veltro/data/download.cgi?I=abcd&p=pass1");
     // The day is read again on the data-check tab, which tells that the fixture's records are
@@ -107,7 +142,7 @@
     EXPECT_TRUE(Find<QWidget>("XQDataBtn")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // The sample tells nobody.
+    // The sample has no day read again: its own message stays the last.
     Action("N47")->trigger();
     EXPECT_EQ(server.Requests().back().target, "/members/veltro/sample_data/yosou.zip");
     EXPECT_EQ(notifier.messages.back(),
@@ -119,20 +154,7 @@
 // A forecast lists its new day on the data-check tab and reads the day the user had chosen
 // there again, instead of jumping to the newest.
 TEST_F(MainFormMembers, AForecastKeepsTheDayChosenOnTheDataCheckTab) {
-    auto* page = forms->ShutugenForm->findChild<QWidget*>(QStringLiteral("DataCheckSheet"));
-    ASSERT_NE(page, nullptr);
-    auto* days = page->findChild<QComboBox*>(QStringLiteral("DateCombo"));
-    auto* races = page->findChild<QListWidget*>(QStringLiteral("DatList"));
-    fs::create_directories(appDir / "VZK");
-    WriteBytes(appDir / "VZK/XQ20240103.vzkd", AnalysisMaker("20240103", "06", 1, 1).Bytes());
-    WriteBytes(appDir / "VZK/XQ20240104.vzkd", AnalysisMaker("20240104", "06", 2, 1).Bytes());
-    page->findChild<QPushButton*>(QStringLiteral("MakeDataListBtn"))->click();
-    ASSERT_EQ(days->count(), 2);
-    days->setCurrentIndex(1);
-    Q_EMIT days->activated(1);
-    ASSERT_EQ(races->item(0)->text(), QStringLiteral("中山 1R"));
-    // The chosen day's file changes meanwhile: read again, it shows its new race.
-    WriteBytes(appDir / "VZK/XQ20240103.vzkd", AnalysisMaker("20240103", "06", 5, 1).Bytes());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheOlderOfTwoDays());
 
     answer = [](const HttpRequest&) { return HttpReply::Text(ForecastZip()); };
     Action("GetXQdata1")->trigger();
@@ -143,17 +165,50 @@
     EXPECT_EQ(races->item(0)->text(), QStringLiteral("中山 5R"));
 }
 
+// The sample puts its day into VZK, but the data-check tab lists it only when asked to.
+TEST_F(MainFormMembers, TheSampleLeavesTheDayShownAlone) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTheOlderOfTwoDays());
+    answer = [](const HttpRequest&) { return HttpReply::Text(ForecastZip()); };
+    Action("N47")->trigger();
+    ASSERT_TRUE(fs::exists(appDir / "VZK/XQ20240105.vzkd"));
+    ExpectTheDayLeftAsShown();
+
+    listDays->click();
+    ASSERT_EQ(days->count(), 3);
+    EXPECT_EQ(days->itemText(0), QStringLiteral("2024年01月05日"));
+}
+
+// A forecast that brings no whole archive says something and leaves the data-check tab alone.
+TEST_F(MainFormMembers, AFailedForecastLeavesTheDayShownAlone) {
+    HttpReply dropped = HttpReply::Text(ForecastZip());
+    dropped.dropAfter = 10;
+    for (const HttpReply& reply : {HttpReply::Status(500), dropped}) {
+        SCOPED_TRACE(testing::Message() << "status " << reply.status);
+        ASSERT_NO_FATAL_FAILURE(ChooseTheOlderOfTwoDays());
+        const std::size_t said = notifier.messages.size();
+        const std::size_t asked = server.Requests().size();
+        answer = [reply](const HttpRequest&) { return reply; };
+        Action("GetXQdata1")->trigger();
+        EXPECT_GT(server.Requests().size(), asked);
+        EXPECT_GT(notifier.messages.size(), said);
+        EXPECT_FALSE(fs::exists(appDir / "VZK/XQ20240105.vzkd"));
+        ExpectTheDayLeftAsShown();
+    }
+}
+
 // The forecast and the sample have no gauge, but the window stays painted while they run; closed
-// meanwhile, the window ends the download, keeps what VZK held, says nothing and then closes.
+// meanwhile, the window ends the download, keeps what VZK held and the day the data-check tab
+// shows, says nothing and then closes.
 TEST_F(MainFormMembers, TheWindowStaysLiveDuringADownloadAndItsCloseEndsIt) {
     app::TMainForm& main = Main();
     HttpReply slow = HttpReply::Text(ForecastZip() + std::string(60000, 'x'));
     slow.chunk = 1000;
     slow.pause = std::chrono::milliseconds(200); // twelve seconds in all
     answer = [&](const HttpRequest&) { return slow; };
-    fs::create_directories(appDir / "VZK");
     for (const char* command : {"GetXQdata1", "N47"}) {
+        SCOPED_TRACE(command);
         main.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseTheOlderOfTwoDays());
         WriteBytes(appDir / "VZK/yosou.zip", "RETURN=1\r\n");
         const std::size_t said = notifier.messages.size();
         bool downloadingAtClose = false;
@@ -166,6 +221,7 @@
         EXPECT_EQ(notifier.messages.size(), said) << command;
         EXPECT_EQ(Slurp(appDir / "VZK/yosou.zip"), "RETURN=1\r\n") << command;
         EXPECT_FALSE(fs::exists(appDir / "VZK/XQ20240105.vzkd")) << command;
+        ExpectTheDayLeftAsShown();
         QCoreApplication::processEvents();
         EXPECT_FALSE(main.isVisible()) << command;
     }
